The projection tests leave parts of the coordinate layer unpinned. BILIN, northwardRowSign and the blank projection code are not exercised at all. GDSWIZ01, W3FBB5, W3FBC4N and W3FBC5N are reached at most through the dispatchers, so a fault there is hard to place.

Please cover these against what projections.h promises:
- exact linear and quadratic fields from BILIN, including near the grid's edge and with missing values
- the row sign on northern and southern grids
- the blank code in both directions
- the kernels called directly, including a Lambert point beyond the cone's opening

Existing checks stay as they are.

The tests around these places check the coordinate layer mainly through the dispatchers, with the pole position added and subtracted by earthToGrid and gridToEarth. That is right for proving that the projections are correct, but it leaves several declared functions with no check of their own. When a dispatcher test fails, nothing tells me whether the kernel or the code around it is at fault. A function that no dispatcher uses can change with no failure here at all.

The clearest gap is BILIN. The closing lines of the cubic test call BILINLTLN, and the similar name makes it easy to assume both are covered. They are separate functions with separate promises. The header says BILIN is a Catmull-Rom bicubic, extrapolates a missing value at the edge of its 4 x 4 neighbourhood from the two nearer values, and returns 9.9E31 when too few values are present. I want a test that states those three promises one after the other.

For the smooth case I use a quadratic field on an 8 by 6 grid, because Catmull-Rom weights reproduce quadratics when all sixteen points exist. At (2.5, 2.5) the field 3 + 0.5i - 2j + 0.25i² + 0.1ij - 0.3j² gives -0.4375, so a plain bilinear formula would miss it. The points I choose keep their whole neighbourhood on the grid. The tolerance is 2e-4, which leaves room for float arithmetic.

Near the edge a quadratic is no longer exact, since the missing outer row or column comes from a linear extrapolation. There I switch to 2i + 3j, which the header promises to return exactly. At (7.9, 5.9) the neighbourhood reaches column 9 and row 7, both off the grid, and the expected value is 33.5. I stop just short of the last column and row. A position exactly on them depends on how the cell is chosen, and the header does not settle that clearly enough for me to build a check on it.

A hole inside the grid needs its own case. With (5, 2) missing and the position (3.4, 3.2), the neighbourhood is columns 2 to 5 and rows 2 to 5, so the hole sits at its corner. The result should still be 16.4. I pick a corner because it lies on the outer edge in both directions, so the expectation holds whichever direction the function works in first. A grid made wholly of missing values covers the 9.9E31 result.

The second gap is northwardRowSign. Its body is a short condition, so a table of inputs and outputs would mostly repeat it. What matters is that the sign agrees with how rows really run. In the loop over the standard grids I therefore project 15 N and 20 N on the meridian mp.ORIENT and require the row difference times the sign to be positive. Those two latitudes suit the Mercator grids in the list as well, which probably matters for the Hawaiian one, whose rows cover only the low latitudes.

The southern grid is where the sign earns its place. The setup there has XMESHL -381 and ORIENT -100, and the orientation meridian runs from the pole towards the bottom. Going from 60 S to 50 S along it must lower the row number, and the sign must be -1. I assert both facts separately, so a failure says whether the projection or the sign moved.

The blank projection code is documented as meaning the same as "NPST". The last edge case only tries "XXXX", which leaves the outputs alone, so nothing would notice if blanks started to fall into that same branch. I compare the dispatcher under four blanks with W3FBA4 and W3FBA5 called directly on a southern grid, in both directions. The start values of 0 for the dispatcher's outputs matter here: if blanks were treated as unknown, the outputs would stay 0 and the comparison would fail. The row sign for blanks belongs with these checks, along with a Lambert code carrying a negative mesh, which must still give 1.

For Mercator the present loop converts each point to the grid and back through the helpers. GDSWIZ01 itself works in absolute grid coordinates, with west-positive longitudes in both directions. Calling it with option -1 on mapsState().GridDescription should give the same column and row that the helper produces after adding the pole position. Options 0 and 1 are both documented as grid to earth, so I run both and expect the starting latitude and longitude. I compare longitudes through lonDiff, because values 360 degrees apart are the same meridian.

The latitude/longitude edge case checks only W3FBB4, which puts 10 N, 1 W at column 0 and row 100 / 0.9999999. Feeding that pair to W3FBB5 with the same mesh, ORIENT -88 and base latitude -90 must return latitude 10 and longitude 1. Today an offset introduced in the inverse alone would pass this case, since the inverse is not called there. The WafsLatLonFlag is already set to 0 just above, so the new call runs under the same setting.

The Lambert array kernels are documented to give the same results as point by point. The array test compares W3FB04N and W3FB05N with their single-point forms, so I add the same comparison for W3FBC4N and W3FBC5N when the grid is Lambert. The outputs go into fresh vectors instead of reusing xi and yj. Those already hold dispatcher results, and a kernel that wrote nothing would otherwise pass.

I do not assert that every point in that loop projects successfully. The longitudes span almost the whole circle, and the comparison is about agreement between the two forms. Where W3FBC5 answers 999, the array form has to answer the same, and the latitude comparison catches a difference. I pass the array's own grid coordinates to both inverse functions, so a rounding difference in the forward direction cannot blur the inverse one.

The excluded wedge deserves an explicit check too, because W3FBC5N has no status argument. Its caller can recognise such a point only by the value 999. The edge case already builds one, 50 rows above the apex, and W3FBC5 gives 999, 999 and a non-zero status there. I clear lat and lon first and call the array kernel with one point, expecting 999 twice. Without the clearing, the leftovers of the previous call would satisfy the check.

I considered pulling the array comparison out into a shared helper that takes a setup function. It would mean rewriting checks that work, and it would make it harder to see that none of them has been loosened. Placing each new check beside the case it extends keeps the present assertions as they are, and only the Catmull-Rom promises need a test of their own. All expectations come from the header's wording or from values that the neighbouring checks already establish.

@@ -96,6 +96,11 @@
         auto pj = projFor(n, p);
         const MapProjection& mp = mapsState().mapProjection;
         const int nx = mp.nx, ny = mp.ny;
+        // The row sign agrees with the way the rows run along a meridian.
+        float column = 0, southRow = 0, northRow = 0;
+        earthToGrid(15.0f, mp.ORIENT, column, southRow);
+        earthToGrid(20.0f, mp.ORIENT, column, northRow);
+        EXPECT_GT((northRow - southRow) * northwardRowSign(mp.ProjectionCode, mp.XMESHL), 0.0f);
         for (int a = 0; a <= 6; ++a) {
             for (int b = 0; b <= 6; ++b) {
                 const double gi = 0.5 + a * (nx - 0.5) / 6.0;
@@ -149,6 +154,25 @@
             EXPECT_NEAR(blat[size_t(k)], la, 1e-4f);
             EXPECT_NEAR(blon[size_t(k)], lo, 1e-3f);
         }
+        if (mp.ProjectionCode != Word("NLCC")) continue;
+        // The Lambert conformal kernels called directly, into arrays of
+        // their own.
+        std::vector<float> kx(lat.size()), ky(lat.size()), klat(lat.size()), klon(lat.size());
+        W3FBC4N(count, lat.data(), lon.data(), mp.LAT1, mp.LON1, mp.XMESHL, mp.ORIENT, mp.TRULAT, kx.data(),
+                ky.data());
+        W3FBC5N(count, kx.data(), ky.data(), mp.LAT1, mp.LON1, mp.XMESHL, mp.ORIENT, mp.TRULAT, klat.data(),
+                klon.data());
+        for (int k = 0; k < count; ++k) {
+            float x = 0, y = 0, la = 0, lo = 0;
+            int status = 0;
+            W3FBC4(lat[size_t(k)], lon[size_t(k)], mp.LAT1, mp.LON1, mp.XMESHL, mp.ORIENT, mp.TRULAT, x, y);
+            W3FBC5(kx[size_t(k)], ky[size_t(k)], mp.LAT1, mp.LON1, mp.XMESHL, mp.ORIENT, mp.TRULAT, la, lo,
+                   status);
+            EXPECT_NEAR(kx[size_t(k)], x, 1e-4f * std::max(1.0f, std::fabs(x)));
+            EXPECT_NEAR(ky[size_t(k)], y, 1e-4f * std::max(1.0f, std::fabs(y)));
+            EXPECT_NEAR(klat[size_t(k)], la, 1e-4f);
+            EXPECT_NEAR(lonDiff(klon[size_t(k)], lo), 0.0, 1e-3);
+        }
     }
 }
 
@@ -165,6 +189,13 @@
     mp.TRULAT = 60.0f;
     mp.poleI = mp.poleJ = 33.0f;
     Proj pj("+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=-80 +R=6371200 +units=m +no_defs");
+    // Along the orientation meridian the rows fall northward, and the row
+    // sign says so.
+    float column = 0, southRow = 0, northRow = 0;
+    earthToGrid(-60.0f, mp.ORIENT, column, southRow);
+    earthToGrid(-50.0f, mp.ORIENT, column, northRow);
+    EXPECT_LT(northRow, southRow);
+    EXPECT_EQ(northwardRowSign(mp.ProjectionCode, mp.XMESHL), -1.0f);
     for (double lat : {-85.0, -70.0, -45.0, -20.0, 0.0, 15.0}) {
         for (double lonEast : {-170.0, -60.0, 0.0, 100.0, 145.0, 179.0}) {
             double x = 0, y = 0;
@@ -193,6 +224,18 @@
             gridToEarth(xi, yj, blat, blon);
             EXPECT_NEAR(blat, lat, 1e-4);
             EXPECT_NEAR(lonDiff(blon, lonWest), 0.0, 1e-4);
+            // The kernel itself takes and gives absolute grid coordinates;
+            // options 0 and 1 both go from the grid to the earth.
+            float x = 0, y = 0, la = lat, lo = lonWest;
+            GDSWIZ01(mapsState().GridDescription, -1, x, y, la, lo);
+            EXPECT_NEAR(x, xi, 1e-4);
+            EXPECT_NEAR(y, yj, 1e-4);
+            for (int option : {0, 1}) {
+                la = lo = 0;
+                GDSWIZ01(mapsState().GridDescription, option, x, y, la, lo);
+                EXPECT_NEAR(la, lat, 1e-4) << "option " << option;
+                EXPECT_NEAR(lonDiff(lo, lonWest), 0.0, 1e-4) << "option " << option;
+            }
         }
     }
     // The first point of the grid is grid point (1, 1).
@@ -239,6 +282,12 @@
     EXPECT_EQ(lat, 999.0f);
     EXPECT_EQ(lon, 999.0f);
     EXPECT_NE(status, 0);
+    // The array kernel has no status: 999, 999 alone marks the point.
+    const float xWedge = x90, yWedge = y90 + 50.0f;
+    lat = lon = 0;
+    W3FBC5N(1, &xWedge, &yWedge, 12.19f, 133.459f, 81.271f, 95.0f, 25.0f, &lat, &lon);
+    EXPECT_EQ(lat, 999.0f);
+    EXPECT_EQ(lon, 999.0f);
 
     // A southern polar stereographic grid puts the south pole on the pole.
     float xi = 5, yj = 5;
@@ -254,6 +303,10 @@
     W3FBB4(10.0f, 1.0f, 111.1111f, -88.0f, -90.0f, xi, yj);
     EXPECT_NEAR(xi, 0.0f, 1e-5);
     EXPECT_NEAR(yj, 100.0f / 0.9999999f, 1e-3);
+    // The same column and row go back to 10 N, 1 W.
+    W3FBB5(xi, yj, 111.1111f, -88.0f, -90.0f, lat, lon);
+    EXPECT_NEAR(lat, 10.0f, 1e-4);
+    EXPECT_NEAR(lonDiff(lon, 1.0), 0.0, 1e-4);
 
     // A point 180 degrees from ORIENT goes to the grid and back.
     W3FBA4(50.0f, 285.0f, 190.5f, 105.0f, 60.0f, xi, yj);
@@ -266,6 +319,21 @@
     W3FBA5(xi, yj, -25.4f, 80.0f, 60.0f, lat, lon);
     EXPECT_NEAR(lat, -55.0f, 1e-3);
     EXPECT_NEAR(lonDiff(lon, 68.0), 0.0, 1e-3);
+
+    // The blank projection code is polar stereographic, in both directions
+    // and for the row sign; the sign of the mesh counts on no other grid.
+    float xBlank = 0, yBlank = 0, latBlank = 0, lonBlank = 0;
+    W3FBA4(-40.0f, 30.0f, -381.0f, -100.0f, 60.0f, xi, yj);
+    W3FB04(-40.0f, 30.0f, -381.0f, -100.0f, 0.0f, 0.0f, 60.0f, Word("    "), xBlank, yBlank);
+    EXPECT_FLOAT_EQ(xBlank, xi);
+    EXPECT_FLOAT_EQ(yBlank, yj);
+    W3FBA5(xi, yj, -381.0f, -100.0f, 60.0f, lat, lon);
+    W3FB05(xi, yj, -381.0f, -100.0f, 0.0f, 0.0f, 60.0f, Word("    "), latBlank, lonBlank);
+    EXPECT_FLOAT_EQ(latBlank, lat);
+    EXPECT_NEAR(lonDiff(lonBlank, lon), 0.0, 1e-4);
+    EXPECT_EQ(northwardRowSign(Word("    "), -381.0f), -1.0f);
+    EXPECT_EQ(northwardRowSign(Word("    "), 381.0f), 1.0f);
+    EXPECT_EQ(northwardRowSign(Word("NLCC"), -381.0f), 1.0f);
 
     // An unknown projection code leaves the outputs alone.
     xi = 3.0f;
@@ -425,5 +493,40 @@
     EXPECT_EQ(v, 9.9e31f);
 }
 
+// The Catmull-Rom value reproduces a quadratic field where all 4 x 4 points
+// are there and a linear field up to the grid's edge or beside a missing
+// point, and is 9.9E31 where there are no values.
+TEST(Projections, CatmullRomInterpolationAtAPoint) {
+    const int nx = 8, ny = 6;
+    auto quadratic = [](double i, double j) {
+        return 3.0 + 0.5 * i - 2.0 * j + 0.25 * i * i + 0.1 * i * j - 0.3 * j * j;
+    };
+    auto linear = [](double i, double j) { return 2.0 * i + 3.0 * j; };
+    std::vector<float> quad, lin;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            quad.push_back(float(quadratic(i, j)));
+            lin.push_back(float(linear(i, j)));
+        }
+    float v = 0;
+    for (auto [xi, yj] : {std::pair{3.3f, 2.6f}, {4.0f, 4.0f}, {6.9f, 4.5f}, {2.5f, 2.5f}}) {
+        BILIN(quad.data(), nx, ny, xi, yj, v);
+        EXPECT_NEAR(v, quadratic(xi, yj), 2e-4) << xi << " " << yj;
+    }
+    // In the outermost cells part of the neighbourhood is off the grid.
+    for (auto [xi, yj] : {std::pair{1.0f, 1.0f}, {1.2f, 5.8f}, {7.9f, 1.3f}, {7.9f, 5.9f}, {4.5f, 1.4f}}) {
+        BILIN(lin.data(), nx, ny, xi, yj, v);
+        EXPECT_NEAR(v, linear(xi, yj), 1e-3) << xi << " " << yj;
+    }
+    // A missing point at the corner of the neighbourhood is extrapolated.
+    lin[size_t((2 - 1) * nx + 5 - 1)] = 9.9e31f;  // (5, 2)
+    BILIN(lin.data(), nx, ny, 3.4f, 3.2f, v);
+    EXPECT_NEAR(v, linear(3.4, 3.2), 1e-3);
+    // Nothing but missing values.
+    const std::vector<float> none(size_t(nx * ny), 9.9e31f);
+    BILIN(none.data(), nx, ny, 3.4f, 3.2f, v);
+    EXPECT_EQ(v, 9.9e31f);
+}
+
 }  // namespace
 }  // namespace kest
